The service can forward only one transaction code, DPRE. Any other code the host sends is abandoned as unknown, so a second transaction needs a code change. Let operators add codes in the ini file. An optional ROUTES key (1 to 99) says how many there are, and ROUTE1, ROUTE2 and so on each name a section holding CODE, SERVER, PORT and that code's own PACK1 .. PACK3_SIZE. A ROUTES outside 1 to 99, a CODE that is not four characters or is already routed, or a PORT outside 1 to 65535 must stop the start with exit code 2 and a line saying why. Configurations without ROUTES must behave as today.

The service describes itself as routing each message by its four-character transaction code, but the routing table has exactly one entry, `DPRE`, fixed in the source. Only the port of that entry comes from the configuration. The loop in `route_transaction` is already written as a search over several entries, so the lookup is more general than the data it works on. What is missing is a way to fill the table.

The table alone is not the whole restriction, though. Two other pieces of routing data live outside it, in `hostgate_config`: the server name `dpre_server` and the packed-field table `packed`. The main loop passes `configuration.dpre_server` to `connect_server` and `configuration.packed` to `restore_packed_fields`, whichever code arrived. Adding a second code and port to the table would therefore still send its messages to DPRE's server, and would restore bytes at DPRE's offsets.

The packed fields matter most here, because a wrong table there does silent damage. When the `EBCDIC` setting is on, the message is converted to ASCII and the packed decimals are then copied back from the unconverted bytes. Their offsets belong to the layout of one transaction. Suppose DPRE has a packed field at offset 20 with 4 bytes, and another code has one at offset 40 with 3 bytes. With a single shared table, the second code's bytes 20 to 23 would be turned back into EBCDIC and its bytes 40 to 42 would stay wrongly converted. Each route therefore has to own its server name, port and packed fields together.

So I extend `route` with `server_name` and `packed`, and take both out of `hostgate_config`. The DPRE entry stays first in the table, and `read_config` fills it from the same keys in the same order: `DPRE_SERVER`, `DPRE_PORT`, then the packed fields. The order is worth keeping because a missing mandatory key ends the process at once, so it decides which key an operator sees named first.

For the configuration format I considered numbered keys in the service's own section, such as a code, a server and a port per number. That falls down on the packed fields, because `read_packed_fields` takes a file and a section and reads the fixed key names `PACK1` to `PACK3_SIZE`. Giving each route its own section lets me call that function unchanged, and the operator describes packed fields the same way everywhere. The service's section then needs only `ROUTES`, the count, and `ROUTE1`, `ROUTE2` and so on, which name the sections.

The count has to be explicit because of what the configuration layer offers. `ini_get_string` treats every key as mandatory and ends the process when one is missing, so I cannot probe for `ROUTE1`, `ROUTE2` until one is absent. `ini_find_int` is the optional reader, and it returns false for a missing or empty key without writing anything. With `ROUTES` absent, `read_further_routes` returns immediately and `route_count` stays 1. If the count says 3 and `ROUTE3` is missing, the existing mandatory-key failure reports it.

When `ROUTES` is present, I accept 1 to 99. Refusing 0 is deliberate: integers are read by the `atoi` rules, so a value like `two` arrives as 0. Accepting it would start the service with no further routes and no hint that the setting was misread. The upper limit gives the table a fixed size of `1 + max_further_routes` entries. It also means that a pointer to an entry stays valid for the whole run, which the main loop relies on while it serves a conversation.

Each further route gets three checks before it enters the table. The code must be exactly `transaction_code_size` characters long, because the lookup compares with a four-character string and a code of another length could never match a four-character message code. The code must not already have a route, otherwise one of the two entries would be unreachable; this covers a second `DPRE` and two `ROUTE` keys that name the same section. The port must be from 1 to 65535. Failures go through `service_fail` with exit code 2, the code already used for a missing ini key, and the line names the `ROUTE` key, the section and the offending value.

I do not apply the port check to `DPRE_PORT`, because that would change how an existing configuration starts. At present a negative `DPRE_PORT` makes `port < 0` true, and the DPRE message is treated as an unknown transaction. The new condition, `target == nullptr || target->port < 0`, keeps that result. For the further routes the second half can never be true.

The main loop now needs the whole route and not only the port, so the lookup moves into `select_route`, which returns a pointer to the entry or null and writes the same `TRANSACCION` line. I keep `route_transaction` with its signature and its results, as a thin wrapper. It has external linkage, so some other part of the program or a test may call it; that remains to be checked, and keeping it costs four lines. `route` sits in the unnamed namespace, which is another reason not to put that type into the signature of an external function.

Take a message whose first four bytes convert to `STCK`. Under the present lines the loop finds no match, `port` stays -1, the log says `TRANSACCION: [STCK]  -->  PUERTO: [-1]` and then `Transaccion desconocida.`, and the conversation is abandoned. Now let the ini file have `ROUTES=1`, `ROUTE1=STOCK` and a section `STOCK` with `CODE=STCK` and `PORT=7002`. The new lines log `PUERTO: [7002]`, connect to that section's `SERVER`, and restore that section's packed fields if the conversion is on. Without those keys the same message gives -1 and the abandonment, exactly as before.

Take next a DPRE message with `DPRE_PORT=7001`. Both versions log `TRANSACCION: [DPRE]  -->  PUERTO: [7001]`, connect to `DPRE_SERVER`, and use the packed fields from the service's own section. The configuration summary also keeps its lines; one `ROUTE` line per further code appears after `DPRE_PORT`, and none when there are no further codes. An operator can thus confirm in the log what was read, which is useful once the data is spread over several sections.

The opening comment has to follow, since it says that every message goes to `DPRE_SERVER` and that exit code 2 means only a missing key. I describe the new keys there, because that comment is where the usage and the exit codes are documented. A failed transfer still asks for a restart of the whole service, now whichever server it happened with. With several servers, one broken server can therefore interrupt the others for the length of a restart. That is the documented contract with the supervisor, and changing it would be a separate decision.

Tests should pin down a start without `ROUTES`, where the log and the routing stay the same, and a start with two further codes on different servers, where each message reaches its own server. With `EBCDIC` on, a case with different packed offsets for DPRE and a second code would prove that the tables are not mixed. For the refusals I would cover `ROUTES=0` and `ROUTES=100`, a code of three and one of five characters, a repeated `DPRE`, and ports 0 and 65536, each ending with exit code 2. Ports 1 and 65535 should be accepted.

@@ -1,7 +1,14 @@
 // hostgate: the host-to-TCP service. Waits for conversations the host starts towards
-// LOCAL_TP; routes each message by its four-character transaction code to a TCP server port,
-// forwards it as one frame to DPRE_SERVER, and sends the server's framed reply back on the
-// conversation. One conversation at a time.
+// LOCAL_TP; routes each message by its four-character transaction code to a TCP server,
+// forwards it as one frame, and sends the server's framed reply back on the conversation. One
+// conversation at a time.
+//
+// Code DPRE goes to DPRE_SERVER and DPRE_PORT. Further codes are optional: ROUTES says how many
+// there are (absent: none; else 1 to 99), and ROUTE1, ROUTE2 .. each name a section of the same
+// ini file that describes one code:
+//   CODE                  the transaction code, four characters, not routed already
+//   SERVER, PORT          its TCP server and port (1 to 65535)
+//   PACK1 .. PACK3_SIZE   its packed fields, as DPRE's in the service's own section
 //
 // A conversation it gives up (a failed receive, an unknown transaction code, a server it
 // cannot reach, a failed transfer) is ended at once with MC_DEALLOCATE of type abend, so that
@@ -9,8 +16,8 @@
 //
 // Usage: hostgate X:\hostgate.ini [section]   (log: hostgate.log in the current directory)
 // Exit codes: 0 stopped (run flag cleared), 1 usage, the socket layer cannot start, or a
-// failed transfer with the TCP server (so that a supervisor starts the service again), 2 a
-// missing ini key.
+// failed transfer with a TCP server (so that a supervisor starts the service again), 2 a
+// missing ini key or a further route that cannot be used.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,16 +64,68 @@
   const char* remote_tp;
   const char* mode_name;
   std::int32_t ebcdic;
-  const char* dpre_server;
+};
+
+// Where the messages of one transaction code go, and the packed fields of their layout.
+struct route {
+  const char* code;
+  const char* server_name;
+  std::int32_t port;
   packed_field_table packed;
 };
 
-// Transaction codes and their TCP server ports; the ports are set from the configuration.
-struct route {
-  const char* code;
-  std::int32_t port;
-};
-route routing_table[] = {{"DPRE", -1}};
+constexpr std::int32_t max_further_routes = 99;
+constexpr std::int32_t max_port = 65535;
+constexpr int exit_bad_route = 2;
+
+// DPRE's route comes first, then route_count - 1 further ones. Everything but the code DPRE is
+// set from the configuration, before the first conversation; nothing changes it afterwards.
+route routing_table[1 + max_further_routes] = {{"DPRE", nullptr, -1, {}}};
+std::size_t route_count = 1;
+
+// The route of a transaction code, null when the code is unknown.
+const route* find_route(const char* code) {
+  for (std::size_t i = 0; i < route_count; ++i)
+    if (std::strcmp(code, routing_table[i].code) == 0) return &routing_table[i];
+  return nullptr;
+}
+
+// Adds the route described by the section that key names. One that cannot be used ends the
+// process.
+void read_further_route(const char* file, const char* section, const char* key) {
+  char* route_section = ini_get_string(file, section, key);
+  route entry{};
+  entry.code = ini_get_string(file, route_section, "CODE");
+  entry.server_name = ini_get_string(file, route_section, "SERVER");
+  entry.port = ini_get_int(file, route_section, "PORT");
+  entry.packed = read_packed_fields(file, route_section);
+  if (std::strlen(entry.code) != transaction_code_size)
+    service_fail(exit_bad_route, "%s: CODE [%s] in section [%s] is not %zu characters long\n", key,
+                 entry.code, route_section, transaction_code_size);
+  if (find_route(entry.code) != nullptr)
+    service_fail(exit_bad_route, "%s: CODE [%s] in section [%s] already has a route\n", key,
+                 entry.code, route_section);
+  if (entry.port < 1 || entry.port > max_port)
+    service_fail(exit_bad_route, "%s: PORT %d in section [%s] is not from 1 to %d\n", key,
+                 entry.port, route_section, max_port);
+  routing_table[route_count++] = entry;
+  std::free(route_section);
+}
+
+// The routes beside DPRE's; none when ROUTES is absent. A ROUTES that is no number reads as 0
+// and is refused with the other values out of range.
+void read_further_routes(const char* file, const char* section) {
+  std::int32_t count = 0;
+  if (!ini_find_int(file, section, "ROUTES", &count)) return;
+  if (count < 1 || count > max_further_routes)
+    service_fail(exit_bad_route, "ROUTES %d in section [%s] is not from 1 to %d\n", count, section,
+                 max_further_routes);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    char key[24];
+    std::snprintf(key, sizeof key, "ROUTE%d", number);
+    read_further_route(file, section, key);
+  }
+}
 
 hostgate_host_buffers host;
 hostgate_server_buffers server;
@@ -85,9 +144,10 @@
   config.remote_tp = ini_get_string(file, section, "REMOTE_TP");
   config.mode_name = ini_get_string(file, section, "MODE_NAME");
   config.ebcdic = ini_get_int(file, section, "EBCDIC");
-  config.dpre_server = ini_get_string(file, section, "DPRE_SERVER");
+  routing_table[0].server_name = ini_get_string(file, section, "DPRE_SERVER");
   routing_table[0].port = ini_get_int(file, section, "DPRE_PORT");
-  config.packed = read_packed_fields(file, section);
+  routing_table[0].packed = read_packed_fields(file, section);
+  read_further_routes(file, section);
 
   log_write("\n*** GATEWAY SNA-TCP: LISTEN ***\n\n");
   log_write("\n-- SNA configuration --\n");
@@ -98,8 +158,11 @@
   log_write("MODE_NAME: [%s]\n", config.mode_name);
   log_write("EBCDIC   :  %d\n", config.ebcdic);
   log_write("\n-- TCP configuration --\n");
-  log_write("DPRE_SERVER: [%s]\n", config.dpre_server);
+  log_write("DPRE_SERVER: [%s]\n", routing_table[0].server_name);
   log_write("DPRE_PORT:  %d\n", routing_table[0].port);
+  for (std::size_t i = 1; i < route_count; ++i)
+    log_write("ROUTE: [%s]  -->  [%s] [%d]\n", routing_table[i].code, routing_table[i].server_name,
+              routing_table[i].port);
   log_write("SYNC_LEVEL:  %d\n", sync_level);
   log_write("\n");
   log_flush();
@@ -223,20 +286,26 @@
   appc_trace();
 }
 
+// The route of the transaction code in the first four bytes of message (EBCDIC), null when the
+// code is unknown. Writes the routing line.
+const route* select_route(const unsigned char* message) {
+  char code[transaction_code_size + 1] = {};
+  std::memcpy(code, message, transaction_code_size);
+  to_ascii(code, transaction_code_size);
+  const route* target = find_route(code);
+  const std::int32_t port = target != nullptr ? target->port : -1;
+  log_write("TRANSACCION: [%s]  -->  PUERTO: [%d]\n", code, port);
+  log_flush();
+  return target;
+}
+
 }  // namespace
 
 // The TCP server port of the transaction code in the first four bytes of message (EBCDIC),
 // -1 when the code is unknown. Writes the routing line.
 std::int32_t route_transaction(const unsigned char* message) {
-  char code[transaction_code_size + 1] = {};
-  std::memcpy(code, message, transaction_code_size);
-  to_ascii(code, transaction_code_size);
-  std::int32_t port = -1;
-  for (const route& entry : routing_table)
-    if (std::strcmp(code, entry.code) == 0) port = entry.port;
-  log_write("TRANSACCION: [%s]  -->  PUERTO: [%d]\n", code, port);
-  log_flush();
-  return port;
+  const route* target = select_route(message);
+  return target != nullptr ? target->port : -1;
 }
 
 int main(int argc, char** argv) {
@@ -292,8 +361,9 @@
       continue;
     }
 
-    const std::int32_t port = route_transaction(host.message.data());
-    if (port < 0) {
+    const route* target = select_route(host.message.data());
+    // A negative DPRE_PORT leaves DPRE without a server: its messages count as unknown.
+    if (target == nullptr || target->port < 0) {
       log_write("Transaccion desconocida.\n");
       abandon(conv_id, conversation_tp_id);
       continue;
@@ -303,7 +373,7 @@
     log_write("NO REABRIR CONVERSACION.\n");
     log_flush();
 
-    const net_socket socket = connect_server(configuration.dpre_server, port);
+    const net_socket socket = connect_server(target->server_name, target->port);
     if (socket == net_invalid_socket) {
       abandon(conv_id, conversation_tp_id);
       continue;
@@ -315,7 +385,7 @@
       to_ascii(server.message.data(), message_length);
       log_write("Restoring packed fields:\n");
       log_flush();
-      restore_packed_fields(server.message, server.unconverted, configuration.packed);
+      restore_packed_fields(server.message, server.unconverted, target->packed);
       log_write("ASCII: \n");
       log_dump(server.message.data(), message_length);
       log_write("\n");
